The justified-text ink test accepts text drawn too far right, and it tries only right justification. The window-edge test cannot tell the bounds' right edge from their width. Both should fail on such misplacements, with ink checked for each code in kPlacements.

DrawsTheInkAtItsPlace draws right-justified text into a box that ends at 120, then scans columns 0 to 119 for ink. Its upper check, EXPECT_LE(inkRight, 119), can therefore never fail, because the scan never yields a larger column. Ink that goes past the right side is simply not counted. The other two checks only notice text that starts too far left or leaves almost no ink.

Suppose w is 50. The text should start at 69, but a mistake puts it at 79. inkLeft is then about 79, which satisfies the lower bound of 68, and inkRight stops at 119 at most, so the test passes. If the box ends at 101 instead, the right-justified text starts at 50 and its ink may reach column 100. The same ten-pixel mistake takes the ink to about 109, which is still inside the scan, and the check fails. I prefer this to scanning a wider area, because the ink beyond the box then lies in columns that the test already reads. kBox and kPlacements already describe such a box and the expected start for each code, so the ink check can cover left, centre, right and the fallback codes as well. The right-justified case moves from the full-width box to kBox and keeps its three assertions.

The drawings now share one world, so each pass has to erase it first; otherwise ink from an earlier code would widen the measured range. I keep the one-pixel allowance on the left, and the right bound stays at x + w, where the pen ends. Each assertion also prints the code, so a failure names its placement.

The window test has a similar blind spot. Its bounds start at 0, so for an edge of 500 both the right edge and the width are 500, and code that used the width would pass. With a left of 20 the width is 480, and such code would put the structure's right edge at 480 and fail. The expected rectangle stays the same, since MoveWindowToRightEdge is documented to align with theBounds.right. An edge of 50 still leaves a valid rectangle.

@@ -50,14 +50,20 @@
 TEST_F(JustifiedText, DrawsTheInkAtItsPlace) {
     const auto* s = reinterpret_cast<ConstStr255Param>("\x08" "Tonefade");
     const int w = StringWidth(s);
-    DrawJustifiedTextInBox(Rect{0, 0, 40, 120}, 3, 12.0, s);  // right: x = 119 - w
-    int inkLeft = 120, inkRight = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (Inked(x, y)) inkLeft = std::min(inkLeft, x), inkRight = std::max(inkRight, x);
-    EXPECT_GE(inkLeft, 119 - w - 1);
-    EXPECT_LE(inkRight, 119);
-    EXPECT_GT(inkRight, inkLeft);
+    // kBox ends at 101, inside the 120 columns looked at, so ink too far right is seen.
+    for (const Placement& p : kPlacements) {
+        Rect all{0, 0, 40, 120};
+        EraseRect(&all);
+        const int x = p.base - (p.wDiv ? w / p.wDiv : 0);
+        DrawJustifiedTextInBox(kBox, p.code, 12.0, s);
+        int inkLeft = 120, inkRight = -1;
+        for (int y = 0; y < 40; ++y)
+            for (int px = 0; px < 120; ++px)
+                if (Inked(px, y)) inkLeft = std::min(inkLeft, px), inkRight = std::max(inkRight, px);
+        EXPECT_GE(inkLeft, x - 1) << p.code;
+        EXPECT_LE(inkRight, x + w) << p.code;
+        EXPECT_GT(inkRight, inkLeft) << p.code;
+    }
 }
 
 TEST_F(JustifiedText, PaintsTheBoxBehindTheText) {
@@ -95,7 +101,8 @@
     EXPECT_TRUE(EqualRect(&flushed, &portRect));
 
     for (SInt16 edge : {500, 50}) {
-        MoveWindowToRightEdge(window, Rect{0, 0, 768, edge});
+        // A left of 20 keeps the bounds' right edge apart from their width.
+        MoveWindowToRightEdge(window, Rect{0, 20, 768, edge});
         Rect structure, now;
         GetWindowBounds(window, kWindowStructureRgn, &structure);
         GetWindowBounds(window, kWindowContentRgn, &now);
